A slip in the ascendant paragraphs, such as a forgotten comma, a missing line or a missing sign, still compiles today and would only show up as a garbled or blank paragraph in somebody's report. The build should stop with a clear message when the table departs from the layout `pages.h` documents for it. The wording and the report itself must stay exactly as they are.

`ascendantTexts` is a `std::array` of 13 entries with four `std::string_view` each, filled by nested braces. The compiler rejects too many initializers but says nothing about too few: whatever is left out becomes an empty view. `pages.h` states the intended shape, which is signs 1 to 12, lines 1 to 3, each line of 26 to 57 characters in plain ASCII with no leading blank, and index 0 empty. Nothing in the definition enforces that, so the rule holds only as long as whoever edits the prose counts carefully.

The likeliest slip is a lost comma, because adjacent string literals concatenate. In the Pisces entry, dropping the comma after "feelings of others. Intuitive and compassionate. Needs" joins that 54-character line to "time for quiet reflection.", which has 26. Line 2 then holds 80 characters with no blank between "Needs" and "time", and line 3 is empty. Today this compiles, and the ascendant page would probably print the overlong line and then a blank one. With the checks in place, `IsTextLine` rejects line 2 because 80 exceeds `kLongestLine`, so the second `static_assert` fails. The untouched Pisces entry still passes, and its last line sits exactly on the lower bound, which is why the lower length comparison has to be inclusive.

Two other slips matter. If the leading "" of a sign is forgotten, its three lines move to indices 0 to 2 and line 3 is empty, so `IsParagraph` requires index 0 to be empty as well as the other three to be valid. If a whole sign is missing, the later signs move down by one and the last entry is left empty, which the same assertion catches. A missing `{}` at the top would instead put Aries at index 0 and not overflow the array even if all twelve signs remain, so I also assert that entry 0 is entirely empty.

I prefer compile-time checks to a guard where the text is read. The table is a constant, so a wrong entry is a programming mistake and not something a user can cause, and a run-time guard could do little except print nothing. The array is already `constexpr`, and `std::all_of` can be evaluated at compile time in C++20, which `pages.h` already needs for `std::span`. The helpers go in an unnamed namespace, so no other file gains a name, and the type and contents of `ascendantTexts` stay the same. The only new includes are `<algorithm>` and `<cstddef>`.

The checks cannot judge meaning: two signs with swapped paragraphs would still pass, as would a typing error inside a line. No run-time test is needed, since a successful build is itself the proof for the present table. To confirm that the assertions bite, it is enough to remove the Pisces comma or the leading "" locally and see the build stop with the message that names `ascendantTexts`.

@@ -1,6 +1,29 @@
 // What the sign of the ascendant says of the subject: one paragraph in
 // three lines for each sign, printed double-spaced under a fixed indent.
+// A table that departs from the shape given in pages.h does not compile.
 #include "pages.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Bounds on the length of a line, both included, as pages.h gives them.
+constexpr std::size_t kShortestLine = 26;
+constexpr std::size_t kLongestLine = 57;
+
+// Plain ASCII within the bounds, no leading blank.
+constexpr bool IsTextLine(std::string_view text) {
+  return text.size() >= kShortestLine && text.size() <= kLongestLine && text.front() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The entry of one sign: index 0 empty, then three lines of text.
+constexpr bool IsParagraph(const std::array<std::string_view, 4>& lines) {
+  return lines[0].empty() && std::all_of(lines.begin() + 1, lines.end(), IsTextLine);
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<std::array<std::string_view, 4>, 13> ascendantTexts = {{
@@ -55,3 +78,12 @@
       "time for quiet reflection."}},
 }};
 // clang-format on
+
+// A lost comma joins two lines and a missing entry is filled with empty
+// texts; the compiler accepts both, so the shape is checked here.
+static_assert(std::all_of(ascendantTexts[0].begin(), ascendantTexts[0].end(),
+                          [](std::string_view text) { return text.empty(); }),
+              "ascendantTexts: entry 0 is never used and must stay empty");
+static_assert(std::all_of(ascendantTexts.begin() + 1, ascendantTexts.end(), IsParagraph),
+              "ascendantTexts: each sign needs an empty text, then three lines of 26 to 57 "
+              "ASCII characters without a leading blank");
